WriteTiffFromImage can write a page only in a fax coding, T.4 one-dimensional or T.6. A host whose receiving program has no fax decoder cannot hand it a page, although CodeRaw and CodePackBits already stand for two codings that nearly every TIFF reader takes. Let a decoded image be written with these two codes as well, as an ordinary single-strip black-and-white page with its resolutions. An empty page should give 101, and a record that is neither decoded nor fax-coded 104. Files and results for every other code must stay exactly as they are.

WriteTiffFromImage takes a coding code, and for an image that is not already fax-coded it passes that code straight to Compress. Compress encodes T.6 for code 4 and T.4 one-dimensional for code 16, and its documented answer to an unknown code is 104. CodeRaw (8) and CodePackBits (1024) therefore end at the line that returns r, before any directory entry is made.

The directory has the same limit. The Compression entry is a choice between two values, kCompressionT6 and kCompressionT4, made from the t6 flag. PhotometricInterpretation is always kWhiteIsZero, and a T4Options or T6Options entry is always written. Even if strip bytes in another form were available, the directory would label them as T.4.

The need is plain from the format. Uncompressed and PackBits are codings that simple TIFF readers handle, while fax decoding is often missing from them. The library already has names for both, in the codes CodeRaw and CodePackBits and in the Compression values kCompressionNone and kCompressionPackBits. Only the writer has no way to produce them.

I could teach Compress the two codes instead, but that is a separate export with its own documented results, and its callers would suddenly get success where they get 104 now. The need belongs to the TIFF file, so I keep the work in the writer. A new helper, StoreRows, has the same shape as Compress: it fills a copy of the record whose runs point to the strip bytes and whose runsLength is the byte count. The code after the call can then treat both cases alike, including the made flag that marks the block as owned by this call.

For the pixels I use ExpandRlosToBitmap. It paints top row first, with the leftmost pixel in the most significant bit, 1 for white and white padding. The pixel order is the TIFF default, so no FillOrder entry is needed. The polarity differs from what the fax files declare, so for these two codes I write kBlackIsZero. Inverting every byte to keep kWhiteIsZero would give an equally valid file, but it costs an extra pass for nothing.

One detail does need care. ExpandRlosToBitmap pads each row to four bytes, while a TIFF row of one-bit pixels ends on the next whole byte. Writing the painted block as it is would skew the page for most widths. PaintRows therefore closes the rows up in place, moving row y from y times the painted stride to y times rowBytes. The target never lies behind the source, so going from top to bottom is safe, and memmove covers a source and target that overlap within one row.

PackBits in TIFF is coded row by row, and a packet must not run across a row boundary. PutPackBitsRow starts afresh for each row. It writes a repeat packet for two to 128 equal bytes and otherwise a literal packet of one to 128 bytes. A literal stops only at 128 bytes, at the end of the row, or before three equal bytes. It does not stop for a pair, because breaking a literal for two equal bytes saves nothing.

That rule also bounds the output. A literal that stops early before three equal bytes costs one header byte, and the repeat packet after it saves at least that one. What remains is one header for each full literal of 128 bytes and one for a last short literal. The buffer of rowBytes + rowBytes / 128 + 1 bytes for each row is therefore always large enough, and no room check is needed inside the loop.

Take a page 10 pixels wide and 2 high, with the first row black and the second white. Under the present lines, code 8 goes to Compress and the caller gets 104, and code 1024 fares the same. Under the new lines the painted rows are 00 3F FF FF and FF FF FF FF, rowBytes is 2, and the closed-up strip is 00 3F FF FF, four bytes. The file says Compression 1 and PhotometricInterpretation 1. With both resolutions it is 193 + 4 = 197 bytes long.

With CodePackBits the first row of the same page becomes the literal packet 01 00 3F, and the second becomes the repeat packet FF FF, where the first FF means two copies and the second is the white byte. The strip is five bytes, one more than uncompressed, which is normal for so small a page. On a white row 1728 pixels wide the gain shows: 216 bytes of FF become 81 FF A9 FF, a repeat of 128 and a repeat of 88.

The layout needs few changes. Header, strip, resolutions and software text keep their places relative to the strip length. Neither options tag belongs to these codings, so that entry is left out and the directory is 12 bytes shorter: 12 entries with both resolutions and nine with none. The entry count and the number of directory bytes should follow from the running count, so only the comments with the sizes need to be brought into line. The block for 13 entries remains large enough.

Several inputs need a definite answer. A record that is already T.4 or T.6 coded still meets the type and code comparison first, so asking for CodeRaw there gives 101 as it does now. Any other record that is not TypeRuns has no run lines to paint, and StoreRows returns 104 for it. A page with no width or no height has no rows, and since a zero-byte block cannot be had, it would otherwise be reported as lack of memory; I return 101 instead. If either block cannot be allocated the result is 102, and the painted rows are released when it is the second one that fails.

Other codes must not move. Code 32 on a decoded image is expected to give 104, and it still goes to Compress because the new branch tests for exactly two codes. For codes 4 and 16 CompressionOf gives the same two values as before, the photometric value stays kWhiteIsZero, and the options entry is written in the same position. Those files therefore come out with the same directory contents.

Tests should compare the strip bytes of the small page above for both codes, together with Compression, PhotometricInterpretation and the file length with and without resolutions. A width that is a multiple of 32 and one that is not would pin down the closing of the rows. For PackBits, rows with more than 128 equal bytes and with more than 128 bytes without a repeat exercise both packet limits. Reading the files back through ReadCompressedImage and comparing the pixels is the best end-to-end check, though I still have to confirm how the reader treats kBlackIsZero for these two codings.

@@ -1,15 +1,19 @@
 // WriteTiffFromImage: one image as a single-page, single-strip TIFF file in
-// T.4 one-dimensional or T.6 coding.
+// T.4 one-dimensional or T.6 coding, or as rows of pixels, uncompressed or
+// in PackBits coding, for readers without a fax decoder.
 //
 // Layout (N coded bytes, numbers in the machine's byte order, which the
 // header names): header 8, the strip at 8, the two resolutions at 8 + N and
 // 16 + N, the software text at 24 + N, the directory of thirteen entries at
-// 43 + N (not padded to an even offset), 205 + N bytes in all.
+// 43 + N (not padded to an even offset), 205 + N bytes in all.  Rows of
+// pixels have neither a T4Options nor a T6Options entry, which makes their
+// directory one entry (12 bytes) shorter.
 //
 // A resolution of 0 (the image has none) is not written as an entry, so
 // that readers see no resolution rather than 0 dots per inch, and without
 // either resolution there is no ResolutionUnit either: down to ten
-// entries, 169 + N bytes, everything else at the same place (the unused
+// entries, 169 + N bytes (nine and 157 + N for rows of pixels), with
+// everything else at the same place (the unused
 // resolution bytes stay where they are).
 #include <cstring>
 
@@ -28,7 +32,7 @@
 constexpr char kSoftwareText[] = "Quib Software GmbH";
 constexpr uint32_t kSoftwareBytes = sizeof kSoftwareText;  // with its NUL: 19
 static_assert(kSoftwareBytes == 19);
-constexpr uint16_t kEntries = 13;    // at most; 10 without resolutions
+constexpr uint16_t kEntries = 13;    // at most; 9 for rows without resolutions
 constexpr size_t kEntryBlock = 160;  // 13 entries and the next-directory offset
 static_assert(kEntryBlock == kEntryBytes * kEntries + 4);
 constexpr size_t kFileRecordBytes = 136;
@@ -53,9 +57,94 @@
   }
 }
 
+// The Compression value of a coding code that the writer takes.
+uint32_t CompressionOf(uint32_t code) {
+  switch (code) {
+    case CodeRaw:
+      return kCompressionNone;
+    case CodePackBits:
+      return kCompressionPackBits;
+    case CodeT6:
+      return kCompressionT6;
+    default:
+      return kCompressionT4;
+  }
+}
+
 bool WriteAll(HANDLE file, const void* data, uint32_t bytes) {
   DWORD written = 0;
   return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// The pixels of a decoded image in a new block: top row first, `rowBytes`
+// bytes a row, first pixel in the most significant bit, 1 white.  Null when
+// the block cannot be had.
+uint8_t* PaintRows(const RloImage* image, uint32_t rowBytes) {
+  const uint32_t stride = (image->width + 31u) / 32 * 4;
+  auto* rows = static_cast<uint8_t*>(BlockAlloc(size_t{stride} * image->height));
+  if (!rows) return nullptr;
+  ExpandRlosToBitmap(image, rows);
+  // Painted rows are padded to four bytes, TIFF rows only to whole bytes.
+  for (uint32_t y = 1; y < image->height; ++y)
+    std::memmove(rows + size_t{rowBytes} * y, rows + size_t{stride} * y, rowBytes);
+  return rows;
+}
+
+// Code one row of `count` bytes in PackBits at `out`; returns the end of the
+// output.  A literal ends early only before three equal bytes, whose packet
+// saves what its header costs, so a row takes at most count + count / 128 + 1
+// bytes.
+uint8_t* PutPackBitsRow(uint8_t* out, const uint8_t* row, uint32_t count) {
+  uint32_t at = 0;
+  while (at < count) {
+    uint32_t end = at + 1;
+    while (end < count && end - at < 128 && row[end] == row[at]) ++end;
+    if (end - at >= 2) {
+      *out++ = static_cast<uint8_t>(257 - (end - at));  // 1 - length, as a signed byte
+      *out++ = row[at];
+    } else {
+      while (end < count && end - at < 128 &&
+             !(end + 2 < count && row[end] == row[end + 1] && row[end] == row[end + 2]))
+        ++end;
+      *out++ = static_cast<uint8_t>(end - at - 1);
+      std::memcpy(out, row + at, end - at);
+      out += end - at;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The counterpart of Compress for CodeRaw and CodePackBits: `destination`
+// becomes a copy of the source record with runs = the strip's bytes (a new
+// block) and runsLength = their number.
+int32_t StoreRows(const RloImage* source, RloImage* destination, uint32_t code) {
+  if (source->type != TypeRuns) return RloErrorUnsupported;
+  if (source->width == 0 || source->height == 0) return RloErrorBadArgument;
+  const uint32_t rowBytes = (source->width + 7u) / 8;
+  uint8_t* bytes = PaintRows(source, rowBytes);
+  if (!bytes) return RloErrorNoMemory;
+  uint32_t length = rowBytes * source->height;
+  if (code == CodePackBits) {
+    uint8_t* rows = bytes;
+    bytes = static_cast<uint8_t*>(
+        BlockAlloc(size_t{rowBytes + rowBytes / 128 + 1} * source->height));
+    if (!bytes) {
+      BlockFree(rows);
+      return RloErrorNoMemory;
+    }
+    uint8_t* end = bytes;
+    for (uint32_t y = 0; y < source->height; ++y)
+      end = PutPackBitsRow(end, rows + size_t{rowBytes} * y, rowBytes);
+    BlockFree(rows);
+    length = static_cast<uint32_t>(end - bytes);
+  }
+  std::memcpy(destination, source, sizeof *destination);
+  destination->type = code == CodePackBits ? TypePackBits : TypeRaw;
+  destination->runs = reinterpret_cast<int16_t*>(bytes);
+  destination->lineIndex = nullptr;
+  destination->runsLength = length;
+  return RloSuccess;
 }
 
 }  // namespace
@@ -64,6 +153,7 @@
                                                          const char* fileName) {
   RloImage coded;
   bool made = false;
+  const bool stored = code == CodeRaw || code == CodePackBits;  // rows of pixels
   if (image->type == TypeT4OneD || image->type == TypeT6) {
     if ((image->type == TypeT4OneD) != (code == CodeT4OneD) ||
         (image->type == TypeT6) != (code == CodeT6))
@@ -75,7 +165,8 @@
     }
     std::memcpy(&coded, image, sizeof coded);
   } else {
-    const int32_t r = Compress(image, &coded, code);
+    const int32_t r =
+        stored ? StoreRows(image, &coded, code) : Compress(image, &coded, code);
     if (r != RloSuccess) return r;
     made = true;
   }
@@ -107,15 +198,15 @@
   PutEntry(entries, count++, kNewSubfileType, kLong, 1, 0);
   PutEntry(entries, count++, kImageWidth, kLong, 1, coded.width);
   PutEntry(entries, count++, kImageLength, kLong, 1, coded.height);
-  PutEntry(entries, count++, kCompression, kShort, 1, t6 ? kCompressionT6 : kCompressionT4);
-  // Black runs are coded as black.
-  PutEntry(entries, count++, kPhotometric, kShort, 1, kWhiteIsZero);
+  PutEntry(entries, count++, kCompression, kShort, 1, CompressionOf(code));
+  // Black runs are coded as black; in rows of pixels a 1 bit is white.
+  PutEntry(entries, count++, kPhotometric, kShort, 1, stored ? kBlackIsZero : kWhiteIsZero);
   PutEntry(entries, count++, kStripOffsets, kLong, 1, kHeaderBytes);
   PutEntry(entries, count++, kRowsPerStrip, kLong, 1, coded.height);
   PutEntry(entries, count++, kStripByteCounts, kLong, 1, n);
   if (coded.xResolution) PutEntry(entries, count++, kXResolution, kRational, 1, 8 + n);
   if (coded.yResolution) PutEntry(entries, count++, kYResolution, kRational, 1, 16 + n);
-  PutEntry(entries, count++, t6 ? kT6Options : kT4Options, kLong, 1, 0);
+  if (!stored) PutEntry(entries, count++, t6 ? kT6Options : kT4Options, kLong, 1, 0);
   if (coded.xResolution || coded.yResolution) {
     PutEntry(entries, count++, kResolutionUnit, kShort, 1, kUnitInch);
   }
